When a suggested circuit only fits our stock because owned pieces replace ones we lack, the suggestion sheet doesn't say so. The tooltip of such a suggestion should state how many pieces stand in, so the crew isn't surprised when laying the track.

The tooltip of each item gives the `lapText` line, then the piece count, the cells the lap covers and the score. `CircuitGenerator::Suggestion` also carries `standIns`, the number of owned pieces put in for ones the club lacks, typically a plain straight for a missing start line. The tooltip never uses that number, so a lap laid entirely with the pieces it was designed for and one that relies on replacements are described in the same way. That matters to whoever fetches the pieces.

I take the number from `suggestion.standIns` rather than comparing the grid with the inventory again. The generator fits the lap to the inventory before offering it, so the grid probably holds the replacements already, and a second comparison would then find nothing to change. The tooltip is the right place because it already holds the secondary figures, whereas the text under each picture has limited room. I also leave the existing translated string alone: a sixth placeholder in it would invalidate its translations and would need some text even when nothing stands in. A small file-local function, `standInLine`, returns the extra line with its leading newline, or an empty string, so the header needs no new declaration.

Take a suggestion with 24 pieces in 10 × 6 cells, a score of 81.5 and `standIns` of 1. Its second tooltip line now reads "24 pieces in 10 × 6 cells; score 81.5 of 100", and the tooltip stops there. With the new line it continues with "1 owned piece stands in for one we lack". With `standIns` of 3, the third line is "3 owned pieces stand in for ones we lack". With 0, the tooltip stays exactly as it is today.

The singular and plural are separate source strings using `%n`, so the English reads correctly without a translation loaded. Both strings are new, so other languages show them in English until their translations are added. A test should pin down the tooltip for counts of 0, 1 and more than 1, and in particular that 0 leaves no trailing newline.

@@ -5,6 +5,21 @@
 #include "document/trackfacts.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The tooltip's last line, "1 owned piece stands in for one we lack", with
+// the line break before it; empty when no piece stands in for another.
+QString standInLine(int standIns)
+{
+    if (standIns <= 0)
+        return QString();
+    return QLatin1Char('\n')
+           + (standIns == 1 ? SuggestionSheet::tr("%n owned piece stands in for one we lack", nullptr, standIns)
+                            : SuggestionSheet::tr("%n owned pieces stand in for ones we lack", nullptr, standIns));
+}
+
+} // namespace
 
 SuggestionSheet::SuggestionSheet(int thumbnail, QWidget *parent)
     : QListWidget(parent)
@@ -46,12 +61,14 @@
         // A suggestion beyond the pictures given is listed without an icon.
         if (k < pictures.size())
             item->setIcon(QPixmap::fromImage(pictures[k]));
+        // The generator's own count: the grid it hands over has the stand-ins laid already.
         item->setToolTip(tr("%1\n%2 pieces in %3 × %4 cells; score %5 of 100")
                              .arg(lapText(suggestion, request))
                              .arg(suggestion.pieces)
                              .arg(suggestion.cells.width())
                              .arg(suggestion.cells.height())
-                             .arg(suggestion.score, 0, 'f', 1));
+                             .arg(suggestion.score, 0, 'f', 1)
+                         + standInLine(suggestion.standIns));
     }
     // Choosing the first one means chosen() gives -1 only while the sheet is empty.
     if (count() > 0)
